When the first cover is confirmed, ConfirmScreenIsCovered mixes its phase handling with deciding whether the chosen cutscene can play. It clears a local pointer to mean "skipped" and tests that pointer three times. Make this branch read as a plain sequence with one clear answer to whether the cutscene started. Behaviour, call order and the error text must stay as they are, because the order of these steps matters.

In the Covering branch of ConfirmScreenIsCovered, the local pointer cutscene does two jobs. It starts as the object behind tempCutsceneRef, and it is then set to nullptr when that object has no cutscenePlayer. From there on, null means either that the cutscene has vanished or that it was rejected for lacking a director. The same pointer is tested before the director check, before activation and again after HideTransition, so a reader has to follow the reassignment to see when ReportCutsceneFinishedRunning is called.

What the branch really needs is a single yes or no: did the cutscene start? I put that question into a file-local function, StartCutscene, next to Culling in the unnamed namespace. It returns false for a null pointer, logs the existing error and returns false for a missing director, and otherwise activates the object, plays it and returns true. A free function is enough because this work touches only the CutsceneAssistant it is given, not the controller's phase or flags. A private member would need a declaration in the header for no benefit.

I keep HideTransition and the finish report in ConfirmScreenIsCovered instead of moving them into the new function. HideTransition has to run whether or not the cutscene started, and the report has to come after it. If the report came first, it could ask for the second cover before the first one had been told to lift. Without a transition panel, that second request probably confirms immediately, so the whole restoring step would run inside this branch. Keeping both calls in the caller leaves that order easy to see. SetActive(true) likewise stays ahead of PlayCutscene, and its comment moves with it, since the object may still be inactive.

Take a cutscene whose cutscenePlayer is empty. Today the error is logged, the pointer becomes nullptr, the activation block is skipped, HideTransition runs and the last test calls ReportCutsceneFinishedRunning. With the new function, the same error is logged, false comes back, HideTransition runs and the negated result leads to the same report. For a cutscene with a director, the present code activates it, plays it, hides the transition and makes no report of its own. The new code makes the same calls in the same order and gets true. A reference that no longer resolves gives nullptr, so neither version logs anything and both report after hiding the transition.

The result is stored before HideTransition, so nothing that call does can alter the decision, just as the raw local pointer could not change before. No caller is affected: the transition panel still calls ConfirmScreenIsCovered with no arguments. Tests should pin down the two skipped cases, a missing director and a destroyed cutscene, by checking that the run moves on without waiting for a timeline. A third should check that a playable cutscene is active and is not reported as finished by this branch.

@@ -26,6 +26,21 @@
 OptFrustumCullingManager* Culling() {
     auto* hub = Tarnwick::GameController::Instance();
     return hub ? hub->frustumCullingManager.get() : nullptr;
+}
+
+// False when there is no cutscene or it has no director: nothing was started, so no finish report
+// will come from it.
+bool StartCutscene(CutsceneAssistant* cutscene) {
+    if (!cutscene) return false;
+    if (!cutscene->cutscenePlayer) {
+        engine::Debug::LogErrorFormat("[CutsceneController] the cutscene {} has no director; it is skipped",
+                                      cutscene->gameObject()->name());
+        return false;
+    }
+    // Activated before it is played, since the cutscene's object may still be inactive.
+    cutscene->gameObject()->SetActive(true);
+    cutscene->PlayCutscene();
+    return true;
 }
 }  // namespace
 
@@ -105,20 +120,10 @@
         cutscenePlayed = true;
         phase_ = Phase::Playing;
         if (rig) rig->ChangeMainCameraStatus(false);
-        CutsceneAssistant* cutscene = tempCutsceneRef.get();
-        if (cutscene && !cutscene->cutscenePlayer) {
-            engine::Debug::LogErrorFormat("[CutsceneController] the cutscene {} has no director; it is skipped",
-                                          cutscene->gameObject()->name());
-            cutscene = nullptr;
-        }
-        if (cutscene) {
-            // Activated before it is played, since the cutscene's object may still be inactive.
-            cutscene->gameObject()->SetActive(true);
-            cutscene->PlayCutscene();
-        }
+        const bool started = StartCutscene(tempCutsceneRef.get());
         HideTransition();
         // A cutscene that vanished, or cannot play, has nothing to wait for.
-        if (!cutscene) ReportCutsceneFinishedRunning();
+        if (!started) ReportCutsceneFinishedRunning();
     } else if (phase_ == Phase::Uncovering && cutscenePlayed) {
         // State returns to Idle before the restoring calls, so a stray confirmation raised by them
         // is ignored.
